Bevel, Gem and Scales each build one shape from several antialiased fills. On the transparent surround those fills add up along the border, so a pixel that the shape covers to less than half can pass the 50 % alpha cut of the finishing pass, and the icon's outline grows there. Gem also leaves a see-through line at the girdle, where crown and pavilion meet inside a pixel row.

After one call to any of the three, border pixels should have the alpha of a single fill of the shape, and a gem should be solid inside. Facets, rims and scales stay where they are, and existing calls keep working. Some icon outlines will become slightly leaner.

The problem comes from how antialiased fills combine. In the painter's default SourceOver mode, a fill that covers a fraction of a pixel takes that fraction of whatever transparency is left. If a second fill shares the same border, it does this again. The alpha of a border pixel therefore depends on how many tones were laid there, when it should depend only on how much of the pixel the shape covers.

Bevel shows this most simply. It fills the whole path with the base tone, then fills two rims cut out of the same path. The outer border of each rim is the path's own border, so the pixels there are painted at least twice. Take a box whose left side lies at x = 10.6, so that pixel column 10 is covered to 40 %. Away from the corners, the base fill gives alpha 102 of 255. With the default rim of 1.5, the light rim covers the same 40 % and lifts the alpha to about 163, which is 64 %.

This matters because the finishing pass counts a pixel as part of the figure from 50 % alpha upwards and then makes it opaque. With two fills, a coverage of about 30 % is already enough to pass. The column in the example belongs to the icon today, although the box covers less than half of it.

In Gem the same effect is uneven. The shine facet goes over the left end of the crown, so the left slope is painted twice, while the right slope has only the crown's light fill. The pavilion is the other way round, because the dark half repeats its right side. A stone with symmetrical geometry therefore gets a border that is heavier on some sides than on others.

Gem also has a seam, and it comes from the opposite situation: two shapes that meet without overlapping. With r = 5 and cy = 21 the girdle is at 20.5, in the middle of pixel row 20. On the right half, inside the stone, the crown gives alpha 0.5, the pavilion raises it to 0.75 and the dark facet raises it to 0.875. One eighth of the backdrop still shows through the middle of the stone. Where neither a shine nor a pavilion facet follows, the row stays at 0.75.

The rule I want is that the first fill of the whole shape decides the alpha, and every later tone only recolours it. SourceAtop does exactly this: it mixes colours in proportion to the source's coverage and leaves the destination alpha as it was. I put the mode switch in a small file-local class, Shading, whose destructor restores the caller's composition mode, so a drawer's next fill cannot accidentally run in the wrong mode.

I considered two alternatives. The first is to render each shape into a temporary image and stamp it through the path once. That also gives single coverage, but it has to take the painter's transform into account, and some drawers probably paint around a rotated or moved origin. The second is to cut the path into separate pieces, one per tone, and fill each once. That would create the girdle seam between every pair of pieces. SourceAtop works under any transform and needs no extra image.

For Bevel, the base fill stays as it is and the two rims go through Shading. In the example, column 10 now keeps alpha 102 and falls outside the figure. Its colour changes as well: with Gold, the red and green channels go from about 241 and 198 to about 236 and 188, because the light tone now has a 40 % share of the pixel and no longer 62.5 %. A column covered to 60 % ends at 60 % alpha where it had 84 %, and it counts as figure in both cases.

Since the alpha is protected, it would be possible to let the rims run past the path and so give border pixels the full rim tone. I decide against it. SourceAtop paints on anything that is already there, so an oversized rim would spill onto neighbouring parts of the icon. Keeping each tone within its shape avoids that.

Gem now fills one five-cornered outline with the base tone, and that fill replaces the separate pavilion. The crown, the dark half, the shine and the light facet follow in the same order as before, at the same coordinates, as shading. In the girdle example, row 20 is opaque from the outline fill and stays opaque, so the backdrop no longer shows. I give the corners names because the outline and the facets now share most of them.

Scales needs more care. It paints three discs per scale through a clip, and neighbouring discs overlap, so a border pixel that the clip lets through to 40 % probably reaches 64 % after two discs and more after a third. SourceAtop alone would not be enough, because a call on an empty area would paint nothing at all. The path therefore gets one fill in the dark tone first. The dark discs have a radius of 0.62 steps, while the widest gap in their staggered grid needs only about 0.54, so they cover the whole area and this ground does not add visible patches.

The order around the clip matters too. If the ground fill ran inside the clip, an antialiased clip would reduce the border twice, and 40 % would become 16 %. It therefore runs before setClipPath. Scales already replaces any clip that the caller has set, so I switch clipping off for the ground fill; otherwise, a caller's clip would leave parts without ground and therefore without scales. The existing save and restore bring the caller's clip back.

There are limits to this. On an opaque backdrop SourceAtop gives the same result as SourceOver, so a bevel drawn on top of a solid body looks as it does now. Two calls on the same path, such as Bevel followed by Scales, still add one coverage each, because the second call cannot know what the first was for. A side that lies exactly on a half pixel, such as the nose box that starts at x = 18.5, ends up right at the 50 % limit, where rounding decides. Those icons, and any bevelled shape thinner than about a pixel, need a visual check.

A test should draw each of the three helpers on an empty Canvas and compare the alpha channel with that of one Fill of the same outline, allowing a difference of one for rounding. For Gem, a stone with its girdle at half a pixel should have alpha 255 across the interior of that row. A Scales case should start from an empty image, so that a missing ground would show up at once. Finally, the painter's composition mode after each call should be the one it had before.

@@ -2,9 +2,10 @@
  * Shared drawing kit for the item icons. A material (Mat) is four tones, dark, base, light and
  * shine; named materials are function-local statics built on first use and returned by reference.
  * Path builders (Star, Poly, Oval, Box, Bar) make shapes, and the painting helpers shade those
- * shapes with a material's tones. Canvas owns the image and a painter with antialiasing on and no
- * pen: draw through the helpers, then call Take once. OneSilhouette then redraws a finished icon
- * inside another icon's outline.
+ * shapes with a material's tones. A helper that lays several tones on one shape fills the whole
+ * shape once and then shades inside that fill, so the border keeps the alpha of a single fill.
+ * Canvas owns the image and a painter with antialiasing on and no pen: draw through the helpers,
+ * then call Take once. OneSilhouette then redraws a finished icon inside another icon's outline.
  */
 #include "icons_kit.h"
 
@@ -15,6 +16,37 @@
 #include <cmath>
 
 namespace art::icon_kit {
+
+namespace {
+
+// Lays further tones on a shape whose first fill is already on the image. While a Shading is alive
+// the painter works in SourceAtop, which mixes the colours in proportion to coverage and leaves the
+// alpha underneath as it is. In SourceOver a border pixel that the shape covers to 40% would have
+// 64% alpha after a second fill and 78% after a third, and the finishing pass, which cuts at 50%,
+// would take it for a part of the figure.
+//
+// Nothing appears where the image is still transparent, so the shape needs its first fill before.
+// The tones also land on whatever else is painted there, so keep each of them inside the shape.
+class Shading {
+public:
+    explicit Shading(QPainter& p) : p_(p), before_(p.compositionMode()) {
+        p_.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    }
+    // Gives the painter back in the mode the caller had set.
+    ~Shading() { p_.setCompositionMode(before_); }
+
+    Shading(const Shading&) = delete;
+    Shading& operator=(const Shading&) = delete;
+
+    void Tone(const QPainterPath& path, const QColor& c) { p_.fillPath(path, c); }
+    void Disc(qreal cx, qreal cy, qreal radius, const QColor& c) { Tone(Oval(cx, cy, radius, radius), c); }
+
+private:
+    QPainter& p_;
+    const QPainter::CompositionMode before_;
+};
+
+}  // namespace
 
 // darker(150) scales the colour's value to 100/150, so a value of 150 becomes 100; the two lighter
 // tones raise it by 35% and 75%.
@@ -43,7 +75,8 @@
 
 // The painter is handed &image in the initializer list, so image has to be constructed first,
 // which means it must be declared before p. With no pen set, shapes are filled only; code that
-// wants outlines sets its own pen.
+// wants outlines sets its own pen. The composition mode stays at the painter's default, SourceOver:
+// the first fill of a shape brings its alpha, and Shading then only recolours it.
 Canvas::Canvas(QSize size) : image(Blank(size)), p(&image) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -106,15 +139,21 @@
     return Poly({a + n, b + n, b - n, a - n});
 }
 
+// One plain fill. Filling the same path again adds its coverage again along the border; helpers
+// that need more than one tone on a shape use Shading for all but the first.
 void Fill(QPainter& p, const QPainterPath& path, const QColor& c) { p.fillPath(path, c); }
 
 // The part of the path not covered by its copy shifted up-left is the lower-right rim, which gets
 // the dark tone. The copy shifted down-right leaves the upper-left rim, which gets the light tone,
-// so light falls from the top left.
+// so light falls from the top left. Both rims share their outer border with the path, so they are
+// laid on as shading: the base fill alone decides the alpha there.
 void Bevel(QPainter& p, const QPainterPath& path, const Mat& m, qreal rim) {
-    p.fillPath(path, m.base);
-    p.fillPath(path.subtracted(path.translated(-rim, -rim)), m.dark);
-    p.fillPath(path.subtracted(path.translated(rim, rim)), m.light);
+    const QPainterPath lowerRight = path.subtracted(path.translated(-rim, -rim));
+    const QPainterPath upperLeft = path.subtracted(path.translated(rim, rim));
+    Fill(p, path, m.base);
+    Shading rims(p);
+    rims.Tone(lowerRight, m.dark);
+    rims.Tone(upperLeft, m.light);
 }
 
 void Round(QPainter& p, const QPainterPath& path, const Mat& m) {
@@ -155,20 +194,48 @@
     const Mat m = MatOf(colour);
     // Side view of a cut stone: a flat table, the crown and the pointed pavilion.
     const qreal top = cy - r * 0.55, girdle = cy - r * 0.1, tip = cy + r;
-    // For r = 3.4 and cy = 29.5: top ≈ 27.63, girdle ≈ 29.16, tip = 32.9. Each later fill paints
-    // over the ones before it.
-    const QPainterPath crown = Poly({{cx - r * 0.5, top}, {cx + r * 0.5, top}, {cx + r, girdle}, {cx - r, girdle}});
-    const QPainterPath pavilion = Poly({{cx - r, girdle}, {cx + r, girdle}, {cx, tip}});
-    Fill(p, crown, m.light);
-    Fill(p, pavilion, m.base);
-    Fill(p, Poly({{cx, girdle}, {cx + r, girdle}, {cx, tip}}), m.dark);
-    Fill(p, Poly({{cx - r * 0.5, top}, {cx - r * 0.1, top}, {cx - r * 0.45, girdle}, {cx - r, girdle}}), m.shine);
-    Fill(p, Poly({{cx - r * 0.35, girdle}, {cx, girdle}, {cx, tip}}), m.light);
-}
+    // For r = 3.4 and cy = 29.5: top ≈ 27.63, girdle ≈ 29.16, tip = 32.9.
+    const QPointF tableLeft(cx - r * 0.5, top), tableRight(cx + r * 0.5, top);
+    const QPointF girdleLeft(cx - r, girdle), girdleRight(cx + r, girdle);
+    const QPointF middle(cx, girdle), bottom(cx, tip);
+    // The whole outline is filled in one piece. Crown and pavilion filled side by side would each
+    // cover only a part of the pixel row that the girdle runs through, and the backdrop would show
+    // through the stone there. The base tone stays visible on the left of the pavilion.
+    Fill(p, Poly({tableLeft, tableRight, girdleRight, bottom, girdleLeft}), m.base);
+    // Each later facet paints over the ones before it and leaves the alpha of the outline alone.
+    Shading facets(p);
+    // The crown.
+    facets.Tone(Poly({tableLeft, tableRight, girdleRight, girdleLeft}), m.light);
+    // The half of the pavilion turned away from the light.
+    facets.Tone(Poly({middle, girdleRight, bottom}), m.dark);
+    // The shine on the left end of the crown.
+    facets.Tone(Poly({tableLeft, {cx - r * 0.1, top}, {cx - r * 0.45, girdle}, girdleLeft}), m.shine);
+    // A lit sliver of the pavilion, just left of the middle.
+    facets.Tone(Poly({{cx - r * 0.35, girdle}, middle, bottom}), m.light);
+}
+
+namespace {
+
+// One scale round (x, y): a dark disc, the base tone a little up and left on it, and a small lit
+// spot further up and left, towards the light.
+void PaintScale(Shading& shade, qreal x, qreal y, const Mat& m, qreal step) {
+    shade.Disc(x, y, step * 0.62, m.dark);
+    shade.Disc(x - 0.4, y - 0.6, step * 0.46, m.base);
+    shade.Disc(x - 0.9, y - 1.0, step * 0.22, m.light);
+}
+
+}  // namespace
 
 void Scales(QPainter& p, const QPainterPath& path, const Mat& m, qreal step) {
     p.save();
+    // The ground brings the alpha of the figure; the scales only recolour it, however many of them
+    // overlap on a border pixel. It is filled without a clip: inside the clip below, the border
+    // would be thinned twice, and a clip set by the caller does not limit the scales either.
+    p.setClipping(false);
+    Fill(p, path, m.dark);
     p.setClipPath(path);
+    // This outlives p.restore() at the end, and then sets the mode that restore has brought back.
+    Shading shade(p);
     const QRectF r = path.boundingRect();
     int row = 0;
     // Rows are step·0.75 apart, and odd rows are shifted half a step. The loop starts one step
@@ -177,15 +244,7 @@
     for (qreal y = r.top() - step; y < r.bottom() + step; y += step * 0.75, ++row) {
         const qreal shift = (row % 2) ? step / 2 : 0;
         for (qreal x = r.left() - step + shift; x < r.right() + step; x += step) {
-            QPainterPath scale;
-            scale.addEllipse(QPointF(x, y), step * 0.62, step * 0.62);
-            p.fillPath(scale, m.dark);
-            QPainterPath inner;
-            inner.addEllipse(QPointF(x - 0.4, y - 0.6), step * 0.46, step * 0.46);
-            p.fillPath(inner, m.base);
-            QPainterPath lit;
-            lit.addEllipse(QPointF(x - 0.9, y - 1.0), step * 0.22, step * 0.22);
-            p.fillPath(lit, m.light);
+            PaintScale(shade, x, y, m, step);
         }
     }
     p.restore();
